A test font whose numbers are set for a reference em ignores a positive requested height and comes back at its unscaled size, although a font request defines a positive height as the cell height. Such a request should yield metrics whose height is exactly the requested one, with the font's other measures scaled to match, so tests can cover cell-height fonts.

The constructor derives `scale_` from `em`, and `em` is nonzero only when `req.height` is negative. A positive height therefore leaves `scale_` at 1 even when `spec.reference_em` is set. `TFontRequest` documents a positive height as the cell height, ascent plus descent, so the test model silently answers a different size from the one asked for. With `reference_em` 10, ascent 8 and descent 2, a height of 15 gives 8 + 2 = 10 today, while a height of -15 gives 12 + 3 = 15.

For a positive height, the right divisor is the spec's own cell, `spec.ascent + spec.descent`, and not `reference_em`. The two differ as soon as the spec has internal leading, and dividing by the em would then miss the requested cell. With the numbers above, the scale becomes 15 / 10 = 1.5, and the metrics become 12, 3 and 15. I keep `reference_em` as the switch for scaling, because a value of 0 means that the numbers are device pixels for every font size.

Rounding needs care, because ascent and descent are rounded separately and then added. With ascent 5 and descent 5, a height of 15 scales both to 7.5, and both round to 8, which makes a cell of 16. For a cell request I therefore take the descent as the requested height minus the rounded ascent, which gives 8 and 7. The em path keeps its separate rounding, since its height is a sum of rounded parts by design and existing tests probably state those numbers.

A small helper decides whether a request scales by its cell, so that the scale and the descent rest on the same condition. It returns 0 for a spec whose ascent and descent do not add up to a positive number, which also avoids a division by zero. A height of 0 still leaves the scale at 1. Tests should pin the 15-pixel case, the uneven 8 and 7 split, a positive height with `reference_em` 0, and an unchanged result for -15.

@@ -15,12 +15,16 @@
 class TTestInstance : public TFontInstance {
  public:
   TTestInstance(const TTestFontSpec& spec, const TFontRequest& req) : spec_(spec) {
-    // Only a negative height states an em; zero or a positive one leaves the scale at 1.
+    // A negative height states an em, a positive one a cell; zero leaves the scale at 1.
     int em = req.height < 0 ? -req.height : 0;
+    int cell = RequestedCell(spec, req);
     if (spec.reference_em > 0 && em > 0) scale_ = static_cast<double>(em) / spec.reference_em;
+    if (cell > 0) scale_ = static_cast<double>(cell) / (spec.ascent + spec.descent);
     TEXTMETRIC& tm = metrics_;
     tm.tmAscent = S(spec.ascent);
-    tm.tmDescent = S(spec.descent);
+    // A requested cell is met exactly: the descent takes what the rounded ascent leaves. With
+    // ascent 5, descent 5 and a cell of 15 they become 8 and 7.
+    tm.tmDescent = cell > 0 ? cell - tm.tmAscent : S(spec.descent);
     // Adds the rounded parts: with reference_em 10 and em 15, ascent 8 and descent 2 become 12 and
     // 3, giving 15.
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
@@ -65,6 +69,12 @@
 
  private:
   int S(int v) const { return scale_ == 1.0 ? v : static_cast<int>(std::lround(v * scale_)); }
+  // The cell height (ascent + descent) to scale to; 0 when the request states none or the spec
+  // does not scale.
+  static int RequestedCell(const TTestFontSpec& spec, const TFontRequest& req) {
+    bool scales = spec.reference_em > 0 && spec.ascent + spec.descent > 0;
+    return scales && req.height > 0 ? req.height : 0;
+  }
   TTestFontSpec spec_;
   double scale_ = 1.0;
 };
